The tests for the files the console writes on the user's behalf leave much of the behaviour unchecked. Every write they make has empty content, so it could be ignored unnoticed. The scopes that switch a thread's file identity are never used directly, an ordinary copy's writes are not covered, and one long elevated test mixes ownership, links and a closed folder. We want written and replaced content, nested scopes, per-thread identity and the ordinary copy's unchanged identity pinned down, with the elevated cases separate so that a failure shows which rule broke.

The elevated part of these tests is one test, ElevatedCopyWritesAsTheUser. It sets up a folder owned by nobody, sets PKEXEC_UID and QUELMORA_APPDATA, and then checks ownership, a link in the file's place, a link in the folder's place, a folder only root may write, and finally that the thread is root again. These are separate rules sharing one body. Several of the checks are ASSERTs, so a failure near the top hides everything after it.

The content is the clearest gap. Every WriteUserFile call in that test passes an empty string, and the check on the result is that st_size is 0. A version that opened the file and forgot to write would satisfy all of it. The header promises that the file is created or truncated and that the content is written, and neither the writing nor the truncating is exercised with real text.

An example makes this concrete. Suppose a file is first written with "first line\nsecond line\n", which is 23 characters, and then with "short", which is 5. A correct write leaves exactly "short", while a write without truncation leaves "short" followed by the last 18 characters of the old text. The present checks use only the empty string on a new file, so they cannot tell the two apart. Reading the file back after each write can.

The second gap is the pair of scope classes, UserFileIdentity and MachineFileIdentity. The present test touches the identity only through WriteUserFile and then creates a file named check to see that its owner is 0. The header says more: scopes nest, the machine scope brings root's identity back for its lifetime, and the switch concerns one thread only. Callers that hold a scope around several file operations depend on those properties, so they deserve direct checks.

Nesting is where a plausible mistake would hide. Imagine a destructor that always returned to user 0 instead of the identity it found. The present check after WriteUserFile sees owner 0 and passes, because root is the right answer there anyway. With one user scope inside another, a file created after the inner scope ends must still belong to nobody, and the faulty destructor would give it owner 0.

I therefore check the owner of a new file at each step: before any scope, inside the user scope, inside a second one, after that one ends, inside a machine scope, after it ends, and after the outer scope ends. The expected owners are root, user, user, user, root, user, root. The owner of a new file is the simplest observable sign of the thread's file identity, and the present test already relies on it.

For the thread rule, order matters. On Linux a new thread starts with the credentials of the thread that creates it, so a thread started inside a scope would inherit the user's identity and prove nothing. I let the worker open the scope itself and hold it while the main thread creates a file. Two promises make that overlap certain without any sleeping. The main thread's file must have owner 0 and the worker's file must belong to the user.

An ordinary copy needs its own case, because the header says the scopes change nothing there and UserFilesOwner is then the effective user. Expecting geteuid() as the owner works whether the tests run as root or not. It also means that content and identity get some coverage on machines where the elevated cases are skipped for want of root.

That case must really be ordinary, though. If the test program itself is started through pkexec, PKEXEC_UID is already in its environment. EnvScope can only set a value today, and setting an empty one is a different state from removing the variable. I let its value be an optional string, where std::nullopt removes the variable for the scope. The destructor already restores both an unset and a set variable, so it needs no change, and places that pass a std::string keep working through the implicit conversion.

The folder table test has the same hidden assumption, since it makes its home folder under the test's own identity. Under pkexec that home would be root's with mode 0751, and the user could not create anything in it. Removing PKEXEC_UID there states the assumption and leaves its rows as they are.

For the elevated cases I prefer a fixture to repeating the setup. SetUp can skip without root, and when it does, the test body does not run. It keeps the user id by value instead of keeping the passwd pointer, because getpwnam returns storage that a later lookup may overwrite, and UserFileIdentity probably does such a lookup to find the group. The environment scopes sit in optionals because they can be built only once the user is known. I also assert that chown succeeds, since every elevated case rests on it.

Splitting the long test must not lose a check. The link test now runs on its own, so it first makes a successful write to the same path. That puts the folder in place and shows that the later refusal comes from the link and not from a wrong path. The closed-folder test keeps its refusal and the owner-0 check that follows. Two small helpers return an owner, and they return a value no file can have when the call fails, so one comparison covers both the lstat and the owner.

The helper that creates a file uses O_EXCL. If a name were reused by accident, the old file's owner would say nothing about the current thread, so an existing file counts as a failure. In the ownership test I also write real text over the empty file and check that both the text and the owner are right, because truncating an existing file and creating a new one are different paths.

The elevated cases move to a suite named after the fixture, because googletest does not allow TEST and TEST_F in the same suite. If a build script selects the old test by name, it would need the new name, and that still has to be checked. I leave the group of new files out of the expectations: the header mentions setfsgid, but a folder's setgid bit can also decide a file's group, so the owner is the more dependable thing to compare.

@@ -1,5 +1,5 @@
-// The tray log's lines and folders, the files an elevated copy writes for the user, and "--await=" waiting for a
-// real child process.
+// The tray log's lines and folders, the files an ordinary and an elevated copy write for the user, the file identity
+// an elevated copy takes on for them, and "--await=" waiting for a real child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,15 +28,16 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope and puts the earlier state back, so one
-// test's folders do not leak into the next. The name is kept as a bare pointer and must outlive
-// the object; string literals do.
+// Sets an environment variable, or removes it when given std::nullopt, for the length of a scope and
+// puts the earlier state back, so one test's folders do not leak into the next. The name is kept as
+// a bare pointer and must outlive the object; string literals do.
 class EnvScope {
  public:
-  EnvScope(const char* name, const std::string& value) : name_(name) {
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* v = getenv(name)) old_ = v, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~EnvScope() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -100,9 +103,29 @@
   return st.st_mode & 07777;
 }
 
+// What the two functions below give on failure; chown reads it as "leave the owner", so no file has it.
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+
+// Uses lstat for the same reason as ModeOf.
+uid_t OwnerOf(const fs::path& p) {
+  struct stat st {};
+  return lstat(p.c_str(), &st) == 0 ? st.st_uid : kNoOwner;
+}
+
+// Makes an empty file and gives its owner, which shows the file identity of the calling thread. A
+// file that exists already counts as a failure, as its owner would tell nothing about the thread.
+uid_t OwnerOfNewFile(const fs::path& p) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return kNoOwner;
+  close(fd);
+  return OwnerOf(p);
+}
+
 // The user's folder is made with every missing level above it; what already exists keeps its mode.
 TEST(UserFilesTest, EnsureUserFolderMakesTheMissingLevels) {
   qmtest::TempDir dir{"user-folder"};
+  // An ordinary copy, also when the tests themselves were started through pkexec.
+  EnvScope uid("PKEXEC_UID", std::nullopt);
   const fs::path home = dir.path / "home";
   struct Case {
     const char* what;
@@ -157,33 +180,83 @@
   }
 }
 
-// An elevated copy (root with PKEXEC_UID) writes the refusal file as the user, and never through a link.
-TEST(UserFilesTest, ElevatedCopyWritesAsTheUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+// The whole content goes in, and a shorter text leaves nothing of a longer one behind.
+TEST(UserFilesTest, WriteUserFileReplacesTheContent) {
   qmtest::TempDir dir{"user-files"};
-  passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  // The user must own the top folder, or creating Quelmora below it under that identity would
-  // fail.
-  chown(dir.path.c_str(), nobody->pw_uid, nobody->pw_gid);
-  EnvScope uid("PKEXEC_UID", std::to_string(nobody->pw_uid));
-  EnvScope appdata("QUELMORA_APPDATA", dir.path.string());
-  EXPECT_EQ(UserFilesOwner(), nobody->pw_uid);
+  EnvScope uid("PKEXEC_UID", std::nullopt);
+  const fs::path file = dir.path / "note.txt";
+  for (const std::string content : {"first line\nsecond line\n", "short", ""}) {
+    ASSERT_TRUE(WriteUserFile(dir.path, "note.txt", content)) << content;
+    // Tells an empty file from a missing one, which ReadText does not.
+    EXPECT_TRUE(fs::is_regular_file(file)) << content;
+    EXPECT_EQ(qmtest::ReadText(file), content);
+  }
+  EXPECT_EQ(OwnerOf(file), geteuid());
+}
+
+// Without PKEXEC_UID the scopes change nothing, whether the tests run as root or not.
+TEST(UserFilesTest, AnOrdinaryCopyKeepsItsFileIdentity) {
+  qmtest::TempDir dir{"user-files"};
+  EnvScope uid("PKEXEC_UID", std::nullopt);
+  EXPECT_EQ(UserFilesOwner(), geteuid());
+  {
+    UserFileIdentity user;
+    EXPECT_EQ(OwnerOfNewFile(dir.path / "user"), geteuid());
+    MachineFileIdentity machine;
+    EXPECT_EQ(OwnerOfNewFile(dir.path / "machine"), geteuid());
+  }
+  EXPECT_EQ(OwnerOfNewFile(dir.path / "after"), geteuid());
+}
+
+// An elevated copy (root with PKEXEC_UID) that acts for the user "nobody", the owner of the test's folder.
+class ElevatedCopyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    // Kept by value, as a later lookup may overwrite what getpwnam returned.
+    user_ = nobody->pw_uid;
+    // The user must own the top folder, or creating Quelmora below it under that identity would
+    // fail.
+    ASSERT_EQ(chown(dir_.path.c_str(), user_, nobody->pw_gid), 0);
+    uid_.emplace("PKEXEC_UID", std::to_string(user_));
+    appdata_.emplace("QUELMORA_APPDATA", dir_.path.string());
+  }
+
+  qmtest::TempDir dir_{"user-files"};
+  uid_t user_ = kNoOwner;
+
+ private:
+  std::optional<EnvScope> uid_;
+  std::optional<EnvScope> appdata_;
+};
+
+TEST_F(ElevatedCopyTest, WritesAsTheUser) {
+  EXPECT_EQ(UserFilesOwner(), user_);
 
   const fs::path path = ServiceDeclinedPath();
-  EXPECT_EQ(path, dir.path / "Quelmora" / "service-declined.txt");
+  EXPECT_EQ(path, dir_.path / "Quelmora" / "service-declined.txt");
   // The Quelmora folder does not exist yet, so this call has to make it too; both owners are
   // checked below.
   ASSERT_TRUE(WriteUserFile(path.parent_path(), path.filename().string(), ""));
+  EXPECT_EQ(OwnerOf(path.parent_path()), user_);
+  EXPECT_EQ(OwnerOf(path), user_);
   struct stat st {};
-  ASSERT_EQ(lstat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody->pw_uid);
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_size, 0);
-
-  // A link the user left in the file's place, or in the folder's place, leads nowhere.
-  const fs::path target = dir.path / "root-owned";
+  // Writing over the file that is there now gives it the new text and leaves it the user's.
+  ASSERT_TRUE(WriteUserFile(path.parent_path(), path.filename().string(), "declined"));
+  EXPECT_EQ(qmtest::ReadText(path), "declined");
+  EXPECT_EQ(OwnerOf(path), user_);
+}
+
+// A link the user left in the file's place, or in the folder's place, leads nowhere.
+TEST_F(ElevatedCopyTest, LinksLeadNowhere) {
+  const fs::path path = ServiceDeclinedPath();
+  // Succeeds while no link is there, so the refusal of the same call below comes from the link.
+  ASSERT_TRUE(WriteUserFile(path.parent_path(), path.filename().string(), ""));
+  const fs::path target = dir_.path / "root-owned";
   qmtest::WriteText(target, "root's");
   chown(target.c_str(), 0, 0);
   chmod(target.c_str(), 0644);
@@ -191,25 +264,62 @@
   fs::create_symlink(target, path);
   EXPECT_FALSE(WriteUserFile(path.parent_path(), path.filename().string(), ""));
   EXPECT_EQ(qmtest::ReadText(target), "root's");
-  fs::create_directories(dir.path / "real");
-  fs::create_directory_symlink(dir.path / "real", dir.path / "linked");
-  EXPECT_FALSE(WriteUserFile(dir.path / "linked", "service-declined.txt", ""));
-  EXPECT_FALSE(fs::exists(dir.path / "real" / "service-declined.txt"));
-  // As the user, a folder only root may write stays closed.
-  const fs::path rootOnly = dir.path / "root-only";
+  fs::create_directories(dir_.path / "real");
+  fs::create_directory_symlink(dir_.path / "real", dir_.path / "linked");
+  EXPECT_FALSE(WriteUserFile(dir_.path / "linked", "service-declined.txt", ""));
+  EXPECT_FALSE(fs::exists(dir_.path / "real" / "service-declined.txt"));
+}
+
+// As the user, a folder only root may write stays closed.
+TEST_F(ElevatedCopyTest, AFolderOfRootsStaysClosed) {
+  const fs::path rootOnly = dir_.path / "root-only";
   fs::create_directories(rootOnly);
   chmod(rootOnly.c_str(), 0755);
   // Root would pass the 0755 folder's permission check, so a refusal shows that the write ran with
   // the user's rights.
   EXPECT_FALSE(WriteUserFile(rootOnly, "service-declined.txt", ""));
-  // The thread has root's file identity again afterwards.
-  int fd = open((rootOnly / "check").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(lstat((rootOnly / "check").c_str(), &st), 0);
-  // A new file belongs to the file identity of the thread that creates it, so owner 0 proves the
-  // switch was undone.
-  EXPECT_EQ(st.st_uid, 0u);
+  // The thread has root's file identity again afterwards. A new file belongs to the file identity of
+  // the thread that creates it, so owner 0 proves the switch was undone.
+  EXPECT_EQ(OwnerOfNewFile(rootOnly / "check"), 0u);
+}
+
+// Each scope gives back the identity it found, which is not always root's.
+TEST_F(ElevatedCopyTest, FileIdentityScopesNest) {
+  EXPECT_EQ(OwnerOfNewFile(dir_.path / "before"), 0u);
+  {
+    UserFileIdentity user;
+    EXPECT_EQ(OwnerOfNewFile(dir_.path / "user"), user_);
+    {
+      UserFileIdentity again;
+      EXPECT_EQ(OwnerOfNewFile(dir_.path / "user-again"), user_);
+    }
+    EXPECT_EQ(OwnerOfNewFile(dir_.path / "after-again"), user_);
+    {
+      MachineFileIdentity machine;
+      EXPECT_EQ(OwnerOfNewFile(dir_.path / "machine"), 0u);
+    }
+    EXPECT_EQ(OwnerOfNewFile(dir_.path / "after-machine"), user_);
+  }
+  EXPECT_EQ(OwnerOfNewFile(dir_.path / "after"), 0u);
+}
+
+// While one thread acts as the user, another keeps root's identity.
+TEST_F(ElevatedCopyTest, FileIdentityBelongsToOneThread) {
+  std::promise<void> entered, leave;
+  uid_t workerOwner = kNoOwner;
+  // The worker opens the scope itself: a thread started inside a scope would inherit its identity.
+  std::thread worker([&] {
+    UserFileIdentity user;
+    workerOwner = OwnerOfNewFile(dir_.path / "worker");
+    entered.set_value();
+    leave.get_future().wait();
+  });
+  entered.get_future().wait();
+  const uid_t ownOwner = OwnerOfNewFile(dir_.path / "own");
+  leave.set_value();
+  worker.join();
+  EXPECT_EQ(ownOwner, 0u);
+  EXPECT_EQ(workerOwner, user_);
 }
 
 // The caller must reap the child. If exec fails, _exit ends the child without running the test
